In the model tree, choosing a feature row such as "Placement" selects its component, but the selection bar jumps back to the component's own row. With the arrow keys the user therefore cannot get past a component's first feature row. Choosing the model's own row makes the bar vanish. The bar should stay on the chosen row while that row stands for the last selected item.

At the end of `showTreeSelection` the bar always goes to whatever `rows.find(selection.back())` gives, or to no row when nothing is found. The position that the bar already has plays no part. That is right when the selection changes elsewhere, for example in the graphics window. It is wrong just after the user has moved the bar in the tree, because several tree rows can stand for the same path while `rows` holds at most one row for each path.

Suppose a component with path {41} has no children and its own row has the bar. The user presses Down and the control moves the bar to the "Placement" row below. The host selects {41}, `rows.find` returns the component's own row, and the bar goes back up. The next Down repeats this, so the keyboard never gets further. With the model's own row the selection is a single empty path. The map probably has no entry for it, so the present lookup yields `rows.end()` and `TreeView_SelectItem` receives `nullptr`, which removes the bar.

I want the current bar position to count first. A new helper, `rowForBar`, asks the control which row has the bar, reads that row's `lParam` and looks up the path in `pathsByNumber`. If that path equals `selection.back()`, the current row is the answer; otherwise the existing lookup in `rows` decides. In the example the "Placement" row carries {41}, so it keeps the bar and the next Down reaches the following row. For the model's row the empty path equals the empty path, and the bar stays there too. Entering feature rows in `rows` would not work, since they share one key with their component. Skipping `showTreeSelection` after a user's choice would leave the bold marks stale, and the frame also calls that function itself.

Some cases must keep their present result. An empty selection still takes the bar away. If the user holds Ctrl and chooses a row of a component that is already selected, that component leaves the selection, so its row no longer matches `selection.back()`, and the bar goes to the component that is now last. A selection made elsewhere moves the bar unless the bar is already on a row of that component. I still pass the result to `TreeView_SelectItem` in every case, so whatever the control does when it is given the row it already has stays as it is. The index is checked against the size of `pathsByNumber` before use. The bold marks are set in the loop before this and are not affected.

A test should choose a feature row and expect the component to be selected with the bar still on that feature row, then press Down and expect the bar one row further. It should also choose the model's row and expect the bar to remain there. Finally, it should select a different component through the host and expect the bar on that component's own row, and clear the selection and expect no bar.

@@ -61,6 +61,25 @@
     }
 }
 
+// The row that the selection bar belongs on, null for none. Several rows can stand for the path that was selected last:
+// the component's own and those of its features. When the bar is on one of them already it stays there, otherwise the
+// user could not move it past a feature row with the keyboard.
+HTREEITEM rowForBar(HWND tree, const std::vector<ComponentPath>& selection) {
+    if (selection.empty()) return nullptr;
+    const HTREEITEM current = TreeView_GetSelection(tree);
+    if (current != nullptr) {
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_PARAM;
+        item.hItem = current;
+        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0) {
+            const auto number = static_cast<std::size_t>(item.lParam);
+            if (number < pathsByNumber.size() && pathsByNumber[number] == selection.back()) return current;
+        }
+    }
+    const auto last = rows.find(selection.back());
+    return last == rows.end() ? nullptr : last->second;
+}
+
 void setBold(HWND tree, HTREEITEM row, bool bold) {
     TVITEMW item{};
     item.mask = TVIF_HANDLE | TVIF_STATE;
@@ -108,10 +127,9 @@
     for (const auto& [path, row] : rows) {
         setBold(tree, row, std::find(selection.begin(), selection.end(), path) != selection.end());
     }
-    const auto last = selection.empty() ? rows.end() : rows.find(selection.back());
-    // The bar goes to the row of the last selected component, or to no row when that component has
-    // none.
-    TreeView_SelectItem(tree, last == rows.end() ? nullptr : last->second);
+    // The bar stays on a row that stands for what was selected last. Otherwise it goes to the row of
+    // the last selected component, or to no row when that component has none.
+    TreeView_SelectItem(tree, rowForBar(tree, selection));
     isFilling = false;
 }
 
